A descriptor that fails to open or to write tells its caller too little. When an open raises, the descriptor can still answer that it is open and can keep the key and id of the failed attempt, so later steps work on data that never loaded. When the parameter values are refused by the repository, nobody hears of it, and a value that cannot be converted raises an error that names neither the parameter nor the key. A failed open or load should leave the descriptor closed, and failed writes should say what was not written and where.

The present open path only cleans up after one of its two ways to fail. When the key is missing, `DoRefresh` calls `Close` and the flag returned by `OpenWithType` is False. When something raises instead, `OpenWithType` has already set `fIsOpen` to true before calling `Refresh`, and nothing sets it back. `OpenParams` then translates the exception and passes it on, so a caller that catches it holds a descriptor that claims to be open.

Take a versioned descriptor opened for reading with the id `5` and the key `\X\5`, whose `Data` holds an array that `LoadFromVariant` rejects with an `NxError`. Today `Open` raises error 1805 with the key in the text, but afterwards `IsOpen()` is True, `DefaultKey()` is `\X\5` and `ID()` is `5`. With the change the same error comes out with the same text, while `IsOpen()` is False and both the key and the id are empty.

The id is a separate slip in `Open`. It stores `AID` first because the load may depend on it, and it clears `fID` only when `OpenParams` returns False. The header promises that the id is kept only when the open succeeds, and an exception skips the line that honours this. Clearing the id in a handler and rethrowing keeps the promise for both kinds of failure.

The refused write-only open of a non-native client has a subtler form of the same problem. The check raises before `fIsOpen` is reset, so a descriptor that was open on one key and is then opened for writing on another keeps True from the earlier open, with the new key already in place. Setting the flag to false a line earlier would cure only the flag. I therefore put the check and the load under one handler that closes the descriptor.

I choose `Close` over resetting only the flag because the missing key already ends in `Close`, and a caller should not have to tell two sorts of closed descriptor apart. The cost is that a failed open now also clears the root, the key and the parameters. A caller that wants to retry has to go through `OpenParams` or `Open` again, which is already so after a False result.

Closing inside a handler needs some care, since `Close` is virtual and an override could raise. That second exception would replace the one that explains the failure. A small local helper catches it and hands it to `ReportUnraisedFailure`, which this code already uses for failures that must go no further. Once the helper returns, a plain `throw;` still refers to the original exception, so its type and code survive.

There is one trap in `OpenParams`. Its key parameter is a reference, and `DefaultKey()` returns a reference to `fDefaultKey`, so a caller can legitimately reopen a descriptor by passing that accessor's result. Once a failed open closes the descriptor, the referenced text is empty by the time the message is formatted, and error 1805 would name no key. Copying the key at the start avoids this, and the special treatment of code 1711 stays as it is.

`Refresh` can also be called directly, without any open around it, so `DoRefresh` needs its own handling of a load that raises. A failed load may leave part of the content in the object, and such a descriptor should not go on as open. I close it there and rethrow. During an open the descriptor is then closed twice, which is harmless because `Close` only resets state. I do not call `ClearData` in that handler, because I have not checked whether the loader restores the earlier content on failure.

On the writing side, the parameter `Flush` ignores the result of `WriteValuesEx`, although the versioned `Flush` treats False from the same call as a failure. If the repository refuses a write for the key `\Params`, the present code returns normally and the caller believes the values are stored. The new code raises `EDescriptor` with the class name and `\Params` in the message. I use `EDescriptor` because callers already have to expect it from this method for a bad parameter name.

Copying the versioned behaviour and closing would be the obvious alternative here, but it suits this class badly. `Close` clears the parameter tree, which holds exactly the values that were not written. Raising leaves the tree and the key intact, so a caller can deal with the cause and flush again.

The conversion of single values has a different weakness, which is the text of the error. A parameter of type `dtList` falls into the default branch and asks for `GetAsVariant`, which a list node does not serve, so error 9 comes out saying "Funkcia nie je podporovaná". With a few dozen parameters this does not help anyone find the culprit. For a parameter `Rows` under `\Params`, the new text names `Rows` and `\Params` and then repeats the original message.

I keep the error code of the original `NxError` rather than introducing one for this case, so code that tests for 9 or 12200 still works. The severity is `esFatal`, which is what the parameter errors already use. Exceptions that are not `NxError` pass through unchanged, because wrapping them would change their type for callers. The conversion still finishes before the single write call, so a bad value means that nothing of the tree is written.

The versioned `Flush` is documented to close when the write fails, and I keep that contract instead of raising. However, closing discards the key, so afterwards nothing records which write was lost. I report an `EDescriptor` with the class name and the key through `ReportUnraisedFailure` first and close second, because the message has to be built while `fDefaultKey` still has its value.

Tests should pin the state after a raising open: not open, empty key, empty id, and error 1805 still naming the key, including when `DefaultKey()` itself is passed in. A direct `Refresh` on unreadable data should raise and leave the descriptor closed. For writing, a list parameter should give error 9 with its name and key in the text, and a refused parameter write should raise `EDescriptor` with the parameters still present. A refused versioned write should still close without raising.

@@ -2,9 +2,11 @@
  * Opens a descriptor on one repository key, loads or writes its data and shares one counted
  * repository among the steps. Opening for reading runs from OpenParams through OpenWithType and
  * Refresh to DoRefresh, where a versioned descriptor whose data cannot be read closes itself and
- * so makes Open return False. Writing goes through Flush, which EndUpdate calls when the outermost
- * update ends. The base class writes its parameters as separate values, while the versioned class
- * keeps its whole state in the single value "Data".
+ * so makes Open return False. An open that raises closes the descriptor as well. Writing goes
+ * through Flush, which EndUpdate calls when the outermost update ends. The base class writes its
+ * parameters as separate values and raises when the repository refuses them, while the versioned
+ * class keeps its whole state in the single value "Data" and, when that is refused, reports the
+ * failure and closes.
  */
 #include "base/lib/repos/uDescriptors.h"
 
@@ -25,6 +27,18 @@
 const char16_t* const SObjectPropertyIsNil = u"Objektová vlastnosť %s je nil!";
 const char16_t* const SObjectPropertyType = u"Typ %0:s objektové vlastnosti %1:s nie je podporovaný!";
 const char16_t* const SPropertyType = u"Properta %s je nepodporovaného typu!";
+const char16_t* const SParameterNotWritten = u"Parameter %s sa nedá zapísať do kľúča %s.\r\n%s";
+const char16_t* const SDataNotWritten = u"Deskriptor %s nezapísal údaje do kľúča %s.";
+
+// Closes a descriptor while another exception is being handled. Close is virtual and may raise too;
+// such a second failure is only reported, so that the caller gets the first one.
+void CloseAfterFailure(TNxCustomDescriptor* ADescriptor) {
+  try {
+    ADescriptor->Close();
+  } catch (...) {
+    ReportUnraisedFailure(u"Descriptor: closing after a failure", std::current_exception());
+  }
+}
 
 // A currency variant holds an integer with four implied decimals, so 1.5 travels as 15000. Copying
 // the scaled number avoids the rounding of a conversion through a double.
@@ -101,31 +115,41 @@
 }
 
 bool TNxCustomDescriptor::OpenParams(TNxTypeOpen ATypeOpen, TNxRootKey ADefaultRoot, const String& ADefaultKey) {
+  // Copied, because the caller may pass DefaultKey() itself, which a failed open clears before the
+  // messages below are made.
+  const String key = ADefaultKey;
   fDefaultRoot = ADefaultRoot;
-  fDefaultKey = ADefaultKey;
+  fDefaultKey = key;
   try {
     return OpenWithType(ATypeOpen);
   } catch (const NxError& e) {
     // Code 1711 reaches the caller unchanged; other errors are wrapped so that the message names
     // the key.
     if (e.ErrorCode() == 1711) throw;
-    throw NxError::CreateFmt(cNxErrDescriptorOpen, SNxDescriptorOpen, esFatal, {ADefaultKey, e.Message()});
+    throw NxError::CreateFmt(cNxErrDescriptorOpen, SNxDescriptorOpen, esFatal, {key, e.Message()});
   } catch (const Exception& e) {
-    throw NxError::ConvertToFmt(e, cNxErrDescriptorOpen, SNxDescriptorOpen, esFatal, {ADefaultKey, e.Message()});
+    throw NxError::ConvertToFmt(e, cNxErrDescriptorOpen, SNxDescriptorOpen, esFatal, {key, e.Message()});
   }
 }
 
 bool TNxCustomDescriptor::OpenWithType(TNxTypeOpen ATypeOpen) {
   fTypeOpen = ATypeOpen;
-  if (ATypeOpen == toWriteOnly && SupportsNonNativeClient() && CFxNonNativeClient::IsNonNativeClient())
-    throw Exception(Format(SNxDescriptorNoNonNative, {ClassName()}));
-  fIsOpen = false;
-  if (!fDefaultKey.empty()) {
-    // Set before Refresh, because DoRefresh may call Close, which sets it back to False; that is
-    // why the flag itself is returned. A write-only open reads nothing here, so it succeeds
-    // whether or not the key exists.
-    fIsOpen = true;
-    if (ATypeOpen == toReadOnly) Refresh();
+  try {
+    if (ATypeOpen == toWriteOnly && SupportsNonNativeClient() && CFxNonNativeClient::IsNonNativeClient())
+      throw Exception(Format(SNxDescriptorNoNonNative, {ClassName()}));
+    fIsOpen = false;
+    if (!fDefaultKey.empty()) {
+      // Set before Refresh, because DoRefresh may call Close, which sets it back to False; that is
+      // why the flag itself is returned. A write-only open reads nothing here, so it succeeds
+      // whether or not the key exists.
+      fIsOpen = true;
+      if (ATypeOpen == toReadOnly) Refresh();
+    }
+  } catch (...) {
+    // The flag may be True here, from above or from an earlier open. A failed open ends closed,
+    // just as an open of a missing key does.
+    CloseAfterFailure(this);
+    throw;
   }
   return fIsOpen;
 }
@@ -176,16 +200,22 @@
   for (Integer i = 0; i < fParams->Count(); ++i) {
     TNxParameter* p = fParams->Params(i);
     names += p->Name() + u";";
-    switch (p->DataType()) {
-      case dtString: values.emplace_back(p->GetAsString()); break;
-      case dtInteger: values.emplace_back(static_cast<int>(p->GetAsInteger())); break;
-      case dtBoolean: values.emplace_back(p->GetAsBoolean()); break;
-      case dtFloat: values.emplace_back(p->GetAsFloat()); break;
-      // Currency and date get variants of their own types, because the storage keeps the type it
-      // is given and would store a plain double as a double.
-      case dtCurrency: values.push_back(CurrencyValue(p->GetAsCurrency())); break;
-      case dtDateTime: values.push_back(Variant::FromDate(p->GetAsDateTime())); break;
-      default: values.push_back(p->GetAsVariant()); break;
+    try {
+      switch (p->DataType()) {
+        case dtString: values.emplace_back(p->GetAsString()); break;
+        case dtInteger: values.emplace_back(static_cast<int>(p->GetAsInteger())); break;
+        case dtBoolean: values.emplace_back(p->GetAsBoolean()); break;
+        case dtFloat: values.emplace_back(p->GetAsFloat()); break;
+        // Currency and date get variants of their own types, because the storage keeps the type it
+        // is given and would store a plain double as a double.
+        case dtCurrency: values.push_back(CurrencyValue(p->GetAsCurrency())); break;
+        case dtDateTime: values.push_back(Variant::FromDate(p->GetAsDateTime())); break;
+        default: values.push_back(p->GetAsVariant()); break;
+      }
+    } catch (const NxError& e) {
+      // A list node, for one, has no variant value, and its error does not say which node it was.
+      // The code stays, so that callers can still tell the errors apart.
+      throw NxError::CreateFmt(e.ErrorCode(), SParameterNotWritten, esFatal, {p->Name(), fDefaultKey, e.Message()});
     }
   }
   // Names and values pair by position: parameters A and B give "A;B;" and three elements, the last
@@ -193,7 +223,10 @@
   values.emplace_back();
   TNxRepository* repository = GetRepository();
   repository->SetRootKey(fDefaultRoot);
-  repository->WriteValuesEx(fDefaultKey, true, true, names, VarArrayOf(values));
+  // A refused write raises and does not close: Close would clear the parameters, and with them the
+  // values that the caller may want to flush again.
+  if (!repository->WriteValuesEx(fDefaultKey, true, true, names, VarArrayOf(values)))
+    throw EDescriptor(Format(SDataNotWritten, {ClassName(), fDefaultKey}));
 }
 
 // Leaves the repository and its count alone, so it can run inside a bracket, as it does from
@@ -264,10 +297,18 @@
     return;
   }
   std::vector<Variant> items = CFxVariant::ArrayElements(values);
-  if (!items.empty() && items[0].IsArray())
+  if (items.empty() || !items[0].IsArray()) {
+    ClearData();
+    return;
+  }
+  try {
     LoadFromVariant(items[0]);
-  else
-    ClearData();
+  } catch (...) {
+    // The content may be loaded only in part. Refresh can be called without an open around it, so
+    // the descriptor is closed here and not only in OpenWithType.
+    CloseAfterFailure(this);
+    throw;
+  }
 }
 
 void TNxVersionStreamedDescriptor::Flush() {
@@ -276,7 +317,13 @@
   const Variant data = SaveToVariant();
   // The saved state is one value, so it is wrapped in an outer array of one element to pair with
   // the single name; DoRefresh takes it out again as items[0].
-  if (!repository->WriteValuesEx(fDefaultKey, true, false, u"Data", VarArrayOf({data}))) Close();
+  if (!repository->WriteValuesEx(fDefaultKey, true, false, u"Data", VarArrayOf({data}))) {
+    // The caller learns of the failure only from IsOpen, so the details are reported, and before
+    // Close, which clears the key.
+    ReportUnraisedFailure(u"Descriptor: writing the data",
+                          std::make_exception_ptr(EDescriptor(Format(SDataNotWritten, {ClassName(), fDefaultKey}))));
+    Close();
+  }
 }
 
 String TNxVersionStreamedDescriptor::KeyOf(const String& AID) {
@@ -289,7 +336,13 @@
 bool TNxVersionStreamedDescriptor::Open(const String& AID, TNxTypeOpen ATypeOpen) {
   // Set ahead of the load, which may depend on the id, and cleared when nothing was opened.
   fID = AID;
-  const bool opened = OpenParams(ATypeOpen, GetDescriptorClassKey(), KeyOf(AID));
+  bool opened = false;
+  try {
+    opened = OpenParams(ATypeOpen, GetDescriptorClassKey(), KeyOf(AID));
+  } catch (...) {
+    fID.clear();
+    throw;
+  }
   if (!opened) fID.clear();
   return opened;
 }
